The bit array benchmarks measure a single size, 1048576 bits. That tells us nothing about short arrays, where the cost of the call and of handling the ends counts for more than the cost per byte. Please have each benchmark, ours, the vector of bool and the plain loops, run at several sizes from 64 bits up to the present 1048576. The searched bit should stay near the end at each size. The size should appear at the end of each reported name, so exact name filters will need adjusting, and a full run may take longer.

The benchmarks compare `ZT::HXBitArray` with `std::vector<bool>` and with plain loops, but they do so at one point only. `kBits` is `1 << 20`, and every buffer, view, vector and loop bound is derived from it. The answer is therefore always about a buffer of 131072 bytes, whichever operation is being measured.

That size hides what matters for short arrays. At 128 KiB the time of `FindFirstBit` or `SetAll` is almost entirely work per byte, so the call, the setup and any special treatment of the first and last bytes disappear in the total. The class is also meant for small views: its constructor from a bare pointer covers 32 bits. An implementation that wins at a million bits can still lose at 64, and the present numbers cannot show that.

There is a second, smaller problem with a compile-time size. In `FindLoop`, `SetVector` and `GetVector` the bound is a constant that the compiler knows, so it may shape the loop around that exact count. Ordinary code usually learns its number of bits at run time. Taking the size from the benchmark's argument removes that advantage from the loops written here.

The library already has the right mechanism, which is an argument per benchmark read through `state.range(0)`. I register each benchmark with `Range(kMinBits, kMaxBits)`, where `kMinBits` is `1 << 6` and `kMaxBits` is `1 << 20`. The default multiplier of `Range` is 8, so it visits the lower end, the powers of 8 in between, and the upper end. That gives 64, 512, 4096, 32768, 262144 and 1048576 bits.

The upper end stays at 1048576 on purpose, because it is the size measured today, and so the old measurement still has a direct counterpart. I also don't want to go much higher. The writing operations of the class compute the byte index in single precision, and their documentation warns about bits above 16777216. The chosen range stays well below that limit, so `SetOurs` writes the bytes it is meant to write.

I considered a second copy of each function with a smaller constant, or templates over the size. Copies would double the code and still give only two points, and templates would keep the bound a compile-time constant. I also considered reporting a rate per bit with `SetItemsProcessed`. It would be convenient, but the size is in the name and anyone can divide, so I leave it out and keep the timed output as it is.

The place of the searched bit has to move with the size. Today `kPlace` is `kBits - 5`, which is bit 1048571, place 3 of byte 131071. I keep the distance and drop the fixed place: `kFromEnd` is 5, and each function subtracts it from its own `bitCount`. Since each size is a multiple of 8, the result is always place 3 of the last byte, so a search still has to cross nearly the whole buffer.

With an argument of 64, `Bytes` makes 8 bytes and computes place 59. That is byte 7 with the mask `1 << 3`, so the last byte holds 0x08 and the other seven stay zero. `FindOurs` then has 59 as its answer, and `FindLoop` tests 60 bits before it stops. Under the present lines there is no way to ask for this case, because `Bytes` takes no parameter and always returns 131072 bytes.

With an argument of 1048576, `Bytes` makes 131072 bytes and sets 0x08 in byte 131071, exactly as it does now. `FindVector` sets bit 1048571 in its vector, again the same as today. The largest size therefore repeats the present workload, apart from the bound being a run-time value.

Types need some care. `HXBitArray` takes its number of bits as an `int`, so the functions that build a view or index with an `int` convert `state.range(0)` to `int`. The functions on `std::vector<bool>` convert it to `std::size_t`, which suits both the constructor and the loop index. In `Bytes`, the shifted value was a constant that fits an `unsigned char`, but it now depends on a parameter, so I cast it explicitly rather than leave a narrowing conversion that stricter warning settings would flag.

The setup stays outside the timed loop. Reading the argument, allocating the bytes and constructing the view all happen before `for (auto _ : state)`. This matters more at 64 bits than at a million, because an allocation inside the loop would dwarf the operation itself. The calls to `DoNotOptimize` and `ClobberMemory` stay where they are.

Several comments mention `kBits` or `kPlace` and would become wrong. The one in `FindLoop` should name the searched bit and `bitCount`, the one in `SetAllOurs` should speak of `bitCount / 8` bytes, and the one in `GetOurs` should say that `Bytes` sets a single bit. The count there is still 1 on each pass, and the vector in `GetVector` still has no set bit and counts 0. I leave that difference alone, since it has nothing to do with size.

The visible effect is on names and running time. `FindFirstBit/ours` becomes six entries, from `FindFirstBit/ours/64` to `FindFirstBit/ours/1048576`, and the others follow the same pattern. A filter that matches part of a name keeps working, while one anchored at the end of the name, or a script comparing exact names, has to be adjusted. Six sizes instead of one also means roughly six times as many measurements, which I accept for a benchmark that is run on request.

No unit test belongs to this, but a few things are worth checking by hand. Listing the benchmarks should show six sizes for each of the ten registrations. At 64 bits the three searches should all end at 59, and at 1048576 bits at 1048571. If a later size were not a multiple of 8, `bitCount / 8` would drop the last partial byte, so the comment beside the constants states that the sizes are multiples of 8.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// The bit that is looked for stands near the end.
-constexpr int kBits = 1 << 20;
-// kPlace is bit 1048571, place 3 of byte 131071, the last of the 131072 bytes, so each search must
-// cross nearly the whole buffer.
-constexpr int kPlace = kBits - 5;
+// Each benchmark takes the number of bits as its argument. Range goes from kMinBits to kMaxBits
+// over the powers of 8 between them: 64, 512, 4096, 32768, 262144 and 1048576 bits, which is
+// 8 bytes to 128 KiB. All sizes are multiples of 8, so no byte is used in part.
+constexpr int kMinBits = 1 << 6;
+constexpr int kMaxBits = 1 << 20;
+// The bit that is looked for stands near the end, kFromEnd places before the number of bits. That
+// is place 3 of the last byte at each size, so each search must cross nearly the whole buffer.
+constexpr int kFromEnd = 5;
 
-std::vector<unsigned char> Bytes() {
-    std::vector<unsigned char> bytes(kBits / 8);
-    // Every other byte stays zero; for kPlace this byte gets 1 << 3 = 0x08.
-    bytes[kPlace / 8] = 1 << (kPlace % 8);
+std::vector<unsigned char> Bytes(int bitCount) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(bitCount / 8));
+    const int place = bitCount - kFromEnd;
+    // Every other byte stays zero; this one, the last, gets 1 << 3 = 0x08.
+    bytes[static_cast<std::size_t>(place / 8)] = static_cast<unsigned char>(1 << (place % 8));
     return bytes;
 }
 
 void FindOurs(benchmark::State& state) {
-    std::vector<unsigned char> bytes = Bytes();
-    const ZT::HXBitArray bits(bytes.data(), kBits);
+    const int bitCount = static_cast<int>(state.range(0));
+    std::vector<unsigned char> bytes = Bytes(bitCount);
+    const ZT::HXBitArray bits(bytes.data(), bitCount);
     for (auto _ : state) {
         // DoNotOptimize keeps the found index, so the search cannot be dropped as unused.
         benchmark::DoNotOptimize(bits.FindFirstBit(true));
@@ -33,11 +38,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FindOurs)->Name("FindFirstBit/ours");
+BENCHMARK(FindOurs)->Name("FindFirstBit/ours")->Range(kMinBits, kMaxBits);
 
 void FindVector(benchmark::State& state) {
-    std::vector<bool> bits(kBits);
-    bits[kPlace] = true;
+    const std::size_t bitCount = static_cast<std::size_t>(state.range(0));
+    std::vector<bool> bits(bitCount);
+    bits[bitCount - kFromEnd] = true;
     for (auto _ : state) {
         // Subtracting begin turns the iterator from std::find into an index, the same form
         // FindFirstBit returns.
@@ -45,99 +51,105 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FindVector)->Name("FindFirstBit/std_vector_bool");
+BENCHMARK(FindVector)->Name("FindFirstBit/std_vector_bool")->Range(kMinBits, kMaxBits);
 
 void FindLoop(benchmark::State& state) {
-    std::vector<unsigned char> bytes = Bytes();
+    const int bitCount = static_cast<int>(state.range(0));
+    std::vector<unsigned char> bytes = Bytes(bitCount);
     for (auto _ : state) {
         // The plain loop tests one bit at a time: i / 8 picks the byte and 1 << (i % 8) picks its
-        // place. It stops at kPlace, or at kBits if no bit is set.
+        // place. It stops at bitCount - kFromEnd, or at bitCount if no bit is set.
         int i = 0;
-        while (i < kBits && !(bytes[static_cast<std::size_t>(i / 8)] & (1 << (i % 8)))) ++i;
+        while (i < bitCount && !(bytes[static_cast<std::size_t>(i / 8)] & (1 << (i % 8)))) ++i;
         benchmark::DoNotOptimize(i);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FindLoop)->Name("FindFirstBit/loop");
+BENCHMARK(FindLoop)->Name("FindFirstBit/loop")->Range(kMinBits, kMaxBits);
 
 void SetAllOurs(benchmark::State& state) {
-    std::vector<unsigned char> bytes = Bytes();
-    ZT::HXBitArray bits(bytes.data(), kBits);
+    const int bitCount = static_cast<int>(state.range(0));
+    std::vector<unsigned char> bytes = Bytes(bitCount);
+    ZT::HXBitArray bits(bytes.data(), bitCount);
     for (auto _ : state) {
-        // The view covers kBits bits, so SetAll writes all kBits / 8 bytes; after the first pass
-        // they already hold 0xFF.
+        // The view covers bitCount bits, so SetAll writes all bitCount / 8 bytes; after the first
+        // pass they already hold 0xFF.
         bits.SetAll(true);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SetAllOurs)->Name("SetAll/ours");
+BENCHMARK(SetAllOurs)->Name("SetAll/ours")->Range(kMinBits, kMaxBits);
 
 void SetAllVector(benchmark::State& state) {
-    std::vector<bool> bits(kBits);
+    std::vector<bool> bits(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::fill(bits.begin(), bits.end(), true);
         benchmark::DoNotOptimize(bits);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SetAllVector)->Name("SetAll/std_vector_bool");
+BENCHMARK(SetAllVector)->Name("SetAll/std_vector_bool")->Range(kMinBits, kMaxBits);
 
 void SetAllLoop(benchmark::State& state) {
-    std::vector<unsigned char> bytes = Bytes();
+    std::vector<unsigned char> bytes = Bytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (unsigned char& byte : bytes) byte = 0xFF;
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SetAllLoop)->Name("SetAll/loop");
+BENCHMARK(SetAllLoop)->Name("SetAll/loop")->Range(kMinBits, kMaxBits);
 
 void SetOurs(benchmark::State& state) {
-    std::vector<unsigned char> bytes = Bytes();
-    ZT::HXBitArray bits(bytes.data(), kBits);
+    const int bitCount = static_cast<int>(state.range(0));
+    std::vector<unsigned char> bytes = Bytes(bitCount);
+    ZT::HXBitArray bits(bytes.data(), bitCount);
     for (auto _ : state) {
         // (i & 4) != 0 is false for places 0 to 3 and true for 4 to 7 of each byte, so every byte
         // ends as 0xF0.
-        for (int i = 0; i < kBits; ++i) bits.Set(i, (i & 4) != 0);
+        for (int i = 0; i < bitCount; ++i) bits.Set(i, (i & 4) != 0);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SetOurs)->Name("SetEachBit/ours");
+BENCHMARK(SetOurs)->Name("SetEachBit/ours")->Range(kMinBits, kMaxBits);
 
 void SetVector(benchmark::State& state) {
-    std::vector<bool> bits(kBits);
+    const std::size_t bitCount = static_cast<std::size_t>(state.range(0));
+    std::vector<bool> bits(bitCount);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kBits; ++i) bits[i] = (i & 4) != 0;
+        for (std::size_t i = 0; i < bitCount; ++i) bits[i] = (i & 4) != 0;
         benchmark::DoNotOptimize(bits);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SetVector)->Name("SetEachBit/std_vector_bool");
+BENCHMARK(SetVector)->Name("SetEachBit/std_vector_bool")->Range(kMinBits, kMaxBits);
 
 void GetOurs(benchmark::State& state) {
-    std::vector<unsigned char> bytes = Bytes();
-    const ZT::HXBitArray bits(bytes.data(), kBits);
+    const int bitCount = static_cast<int>(state.range(0));
+    std::vector<unsigned char> bytes = Bytes(bitCount);
+    const ZT::HXBitArray bits(bytes.data(), bitCount);
     for (auto _ : state) {
         int count = 0;
-        // Only kPlace is set in Bytes(), so count comes to 1 on each pass. The vector of bool
+        // Bytes sets a single bit, so count comes to 1 on each pass. The vector of bool
         // below has no set bit and counts 0.
-        for (int i = 0; i < kBits; ++i) count += bits.Get(i);
+        for (int i = 0; i < bitCount; ++i) count += bits.Get(i);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(GetOurs)->Name("GetEachBit/ours");
+BENCHMARK(GetOurs)->Name("GetEachBit/ours")->Range(kMinBits, kMaxBits);
 
 void GetVector(benchmark::State& state) {
-    std::vector<bool> bits(kBits);
+    const std::size_t bitCount = static_cast<std::size_t>(state.range(0));
+    std::vector<bool> bits(bitCount);
     for (auto _ : state) {
         int count = 0;
-        for (std::size_t i = 0; i < kBits; ++i) count += bits[i];
+        for (std::size_t i = 0; i < bitCount; ++i) count += bits[i];
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(GetVector)->Name("GetEachBit/std_vector_bool");
+BENCHMARK(GetVector)->Name("GetEachBit/std_vector_bool")->Range(kMinBits, kMaxBits);
 
 }  // namespace
